A subsystem that names an abstract class as its dependency gets null, even when a concrete subclass could serve. Initialization order then can't be expressed against a shared abstract base. Such a dependency should yield an initialized concrete subclass instance, reusing one that already exists.

InitializeDependency ends by handing Class straight to AddAndInitializeSubsystem, whatever kind of class it is. An abstract class cannot be instantiated, so that function probably answers null for it, although I still have to check this. The lookup side is more generous: GetSubsystemInternal is documented to return the exact class, else the first instance derived from it. A subsystem can therefore look up an abstract base once everything is created, but it cannot ask for that base to be ready during its own Initialize.

I want the dependency to follow the lookup rule. For an abstract class I first ask GetSubsystemInternal, and an instance that is already there is the answer. Otherwise I walk the classes from GetDerivedClasses and return the first one that AddAndInitializeSubsystem actually creates. Creating all the concrete subclasses would also work, but it would pull forward subsystems that the caller does not need. Putting the fallback inside AddAndInitializeSubsystem would be worse, because it would probably also affect the ordinary population of the collection.

Take an abstract class with two concrete subclasses, B and C, where neither exists yet. Today the request passes the abstract class on and probably comes back null. With the fallback it returns B if B is found first and agrees to exist, or C if B declines. If C already exists, C is returned and nothing is created. A concrete class still goes directly to AddAndInitializeSubsystem, so its result is the same as before.

Some edge cases remain. If no subclass can be created, the answer is still null. A caller that itself derives from the abstract class may get itself back, because it is probably already in the collection while its Initialize runs. An instance found this way may also still be initializing, as can probably happen with circular dependencies between concrete classes. Tests should pin down the reuse of an existing instance, the skipping of a subclass that declines, and the null result when none is available. The description at the top of the file also needs to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Creates and owns one instance of each concrete class derived from a base subsystem type for a
  * single outer object. Initialize finds every derived class and adds each; a subsystem may pull in
  * others from its own Initialize through InitializeDependency, which only works while population
- * is under way. Lookup prefers an exact class match over a subclass, and Deinitialize runs each
- * subsystem's Deinitialize before dropping them all.
+ * is under way. An abstract class is met there by an instance of a concrete subclass. Lookup
+ * prefers an exact class match over a subclass, and Deinitialize runs each subsystem's
+ * Deinitialize before dropping them all.
  */
 #include "Subsystems/SubsystemCollection.h"
 
@@ -64,7 +65,26 @@
 	{
 		return nullptr;
 	}
-	return AddAndInitializeSubsystem(Class);
+	if (!Class->HasAnyClassFlags(CLASS_Abstract))
+	{
+		return AddAndInitializeSubsystem(Class);
+	}
+	// An abstract class is met by a subclass: one that exists already, else the first that agrees
+	// to be created.
+	if (USubsystem* Existing = GetSubsystemInternal(Class))
+	{
+		return Existing;
+	}
+	TArray<UClass*> DerivedClasses;
+	GetDerivedClasses(Class, DerivedClasses, true);
+	for (UClass* DerivedClass : DerivedClasses)
+	{
+		if (USubsystem* Subsystem = AddAndInitializeSubsystem(DerivedClass))
+		{
+			return Subsystem;
+		}
+	}
+	return nullptr;
 }
 
 void FSubsystemCollectionBase::AddReferencedObjects(FReferenceCollector& Collector)
